Shutting the room server down does not reach every client, and it can overrun. A client whose handshake completes during shutdown, or one that is still behind after a second, is reset without a word and must time out to learn the server is gone. Under steady traffic the event loop may not return at all, so the stop request and the shutdown deadline go unnoticed.

Shutdown should tell each connected or connecting client, still finish in about a second, and report leftover peers to the service as gone. Packets from peers already told to go should no longer be served.

The shutdown path calls `service_.Shutdown()`, flushes, and then runs `HandleEvents` until `peers_` is empty or one second has passed. Whatever remains is passed to `enet_peer_reset`, and the map is cleared. `enet_peer_reset` is purely local: it forgets the peer and sends nothing. Every client still in the map at that point therefore hears only silence and has to wait for its own ENet timeout, whose minimum is 5000 ms under the default `PeerTimeouts`.

The first group this hurts is newcomers. The waiting loop still accepts connections, because `HandleEvents` passes each connect event to `OnConnect`, which puts the peer in `peers_`. `service_.Shutdown()` has already run by then, so nothing tells that peer anything. It also keeps the map non-empty, so the server waits out the rest of the second on its account and then drops it silently.

The second group is peers that are already doomed when the goodbye is sent. The header describes `toDrop_` as peers found too slow while the service was sending, and the goodbye is itself a send. The main loop acts on that list in `Feed`, but the waiting loop calls only `HandleEvents`. Such a peer is marked as closing, is never actually disconnected, and ends in the same silent reset. Peers queued in `oversize_` are missed for the same reason, since nothing calls `DropOffenders` either.

The third group is clients that are merely slow. A graceful disconnect in ENet waits until the queued traffic has gone out. If that takes longer than a second, the reset discards the queue and the pending disconnect with it.

Separately, the deadline is weaker than it looks. `HandleEvents` goes round while `enet_host_service` returns a positive value and asks again with a zero timeout. If handling an event takes 100 microseconds and a new one arrives every 80, that loop has no reason to end. The deadline is checked only between calls to `HandleEvents`, and the same goes for the stop flag in the main loop, so both can be held off for as long as the traffic lasts.

I limit `HandleEvents` to a slice of 0.02 seconds, counted from the return of the first service call so that the wait itself does not use it up. With the figures above, a call handles about 200 events and returns. The check has to come before the next `enet_host_service` call. Breaking after that call would discard an event ENet has already handed over, and a lost disconnect event would leave a stale entry in `peers_`. Events not yet asked for stay with ENet and come out on the next call. I prefer a time limit to an event count because the cost of one packet depends on how many peers it is relayed to.

For the shutdown itself, the smallest remedy would be to replace the final reset with a disconnect. That alone would send one datagram at the very end with no chance of a resend, and newcomers would still sit there for up to a second. I would rather have each round do the full job: run `DropOffenders` and `Feed`, call `Disconnect` with `kServerShutdown` for everything in `peers_`, flush, and then wait for events. `Disconnect` returns at once for a link already marked closing, so repeating it each round is harmless, and a peer that was refused earlier is not asked to leave twice.

Slow clients keep the full second they have today for their queued traffic. After that the server sends a plain `enet_peer_disconnect` to whoever has not been sent one, and allows another 0.2 seconds for confirmation. That call gives up the queue but is resent to a connected peer until it is acknowledged, which a single last datagram is not. Taking the 0.2 seconds out of the existing second would cut off clients that finish in time today, so I add it on top. The header promises about a second, and 1.2 seconds still fits that.

`peers_` is also too narrow as a condition for being finished. It lacks peers whose handshake is still under way, and peers that `Drop` has erased while their disconnect awaits an acknowledgement. I look at ENet's own peer slots instead and wait until all of them are in `ENET_PEER_STATE_DISCONNECTED`. The cost is that a dropped peer that no longer answers can hold shutdown to its full length, where today the server might leave at once. The limit still applies, and an idle server still exits in the first round.

Take a client whose connect event arrives 0.5 seconds into shutdown. Today it is accepted, the loop runs to 1.0 seconds, and the client is reset unheard. Under the new rounds it is accepted in one call to `HandleEvents`, gets `kServerShutdown` in the round that follows, and the server leaves as soon as the client confirms and no other slot is in use. For a client whose queue would need three seconds, today's outcome is silence at 1.0 seconds. The new outcome is a disconnect with that cause at about the same moment, with the remaining time left for the acknowledgement.

Packets from a closing link need attention too. At present any packet with a non-zero id goes to `service_.OnPacket`, even after the peer has been told to go, and `OnConnect` does the same for early packets. The header says nothing more is sent to a closing link, so serving it yields replies nobody gets and uses up the time shutdown has. I check `closing` in both places. This also applies outside shutdown, for instance to a refused client that keeps talking, and such packets will probably no longer show in the service's counters.

In `OnConnect` I keep a reference to the new link while the service is called. References into an `unordered_map` survive rehashing, and only erasing that element would invalidate it. The service reaches the transport through `Send` and `Disconnect`, which mark a link rather than erase it, so the reference holds for the length of the function.

Peers left when time is up are still reset, but the service is now told of each through `OnDisconnect`. That is what already happens when a disconnect event arrives during the wait, so the session does not linger merely because a client failed to answer. I empty `peers_` before those calls, so anything the service tries to send in response finds no recipient and the map is not changed while it is being walked.

The tests should hold a connection open across a stop and check that the client sees `kServerShutdown` well before its timeout. One case should connect while another client is keeping the server in its waiting loop, and one should flood the server with packets and require `Run` to return within a couple of seconds. A client that stops servicing its host should not delay the return beyond the 1.2 seconds plus scheduling slack. A stop with no clients should still return almost at once.

@@ -10,6 +10,15 @@
 
 namespace wk::rooms {
 namespace {
+
+// How long HandleEvents goes on taking events once ENet stopped waiting. Under steady traffic
+// there is always another one, and the rest of the loop, noticing a stop included, needs its turn.
+constexpr double kEventSliceSeconds = 0.02;
+
+// A shutdown lets what is queued for the clients go out for this long ...
+constexpr double kDeliverSeconds = 1.0;
+// ... then disconnects whoever is still behind and waits this much longer for the confirmations.
+constexpr double kConfirmSeconds = 0.2;
 
 double NowSeconds() {
   using namespace std::chrono;
@@ -21,6 +30,21 @@
 // Where the datagram intercept lists the peers it caught, for the server whose host is being
 // serviced on this thread (ENet hands the intercept no context of its own).
 thread_local std::vector<ENetPeer*>* tOffenders = nullptr;
+
+// Whether ENet still has business with any peer. This covers more than the server's own map, which
+// lacks the peers whose handshake is under way and the dropped ones that have yet to confirm.
+bool AnyPeerLeft(const ENetHost* host) {
+  return std::any_of(host->peers, host->peers + host->peerCount,
+                     [](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; });
+}
+
+// Sends every peer its disconnect now, giving up what is still queued for it. ENet ignores the
+// call for a free slot and for a peer that is disconnecting already, so it may be repeated.
+void DisconnectAtOnce(ENetHost* host, net::NetError cause) {
+  for (ENetPeer& peer : std::span<ENetPeer>(host->peers, host->peerCount)) {
+    enet_peer_disconnect(&peer, static_cast<enet_uint32>(cause));
+  }
+}
 
 void RaisePeak(std::atomic<uint64_t>& peak, uint64_t value) {
   uint64_t seen = peak.load(std::memory_order_relaxed);
@@ -98,12 +122,18 @@
   tOffenders = &oversize_;
   ENetEvent ev;
   int r = enet_host_service(host_, &ev, static_cast<enet_uint32>(timeoutMs));
+  // Counted from here, so that the wait for the first event does not use up the slice.
+  const double sliceEnd = NowSeconds() + kEventSliceSeconds;
   while (r > 0) {
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT: OnConnect(ev.peer, now); break;
       case ENET_EVENT_TYPE_RECEIVE: {
-        PeerId id = IdOf(ev.peer);
-        if (id != 0) service_.OnPacket(id, std::span<const uint8_t>(ev.packet->data, ev.packet->dataLength), now);
+        // A dropped peer (id 0) is not in the map. One that was told to go is served no longer:
+        // no answer would be sent to it.
+        auto it = peers_.find(IdOf(ev.peer));
+        if (it != peers_.end() && !it->second.closing) {
+          service_.OnPacket(it->first, std::span<const uint8_t>(ev.packet->data, ev.packet->dataLength), now);
+        }
         enet_packet_destroy(ev.packet);
         break;
       }
@@ -118,6 +148,9 @@
       }
       case ENET_EVENT_TYPE_NONE: break;
     }
+    // Checked before asking for another event: ENet keeps those it has not handed out for the next
+    // call, while one taken and not handled would be lost.
+    if (NowSeconds() >= sliceEnd) break;
     r = enet_host_service(host_, &ev, 0);
   }
   tOffenders = nullptr;
@@ -129,14 +162,15 @@
   const net::PeerTimeouts& t = options_.timeouts;
   enet_peer_timeout(peer, t.timeoutLimit, t.timeoutMinimumMs, t.timeoutMaximumMs);
   enet_peer_ping_interval(peer, t.pingIntervalMs);
-  peers_.emplace(id, Link{peer, PeerBacklog(options_.config.backlog)});
+  // The reference stays good below: the service may have the link marked closing, never erased.
+  Link& link = peers_.emplace(id, Link{peer, PeerBacklog(options_.config.backlog)}).first->second;
   service_.OnConnect(id, now);
   // Packets that came in the same datagram as the handshake's last acknowledgement are queued on
   // the peer but never dispatched as events of their own: collect them here, or a client's hello
   // could wait until it sends something else.
   enet_uint8 channel = 0;
   while (ENetPacket* early = enet_peer_receive(peer, &channel)) {
-    service_.OnPacket(id, std::span<const uint8_t>(early->data, early->dataLength), now);
+    if (!link.closing) service_.OnPacket(id, std::span<const uint8_t>(early->data, early->dataLength), now);
     enet_packet_destroy(early);
   }
 }
@@ -274,11 +308,28 @@
 void EnetRoomServer::ShutDownGracefully() {
   log_.Log(LogLevel::kInfo, "shutting down; telling " + std::to_string(peers_.size()) + " clients");
   service_.Shutdown();
-  enet_host_flush(host_);
-  double deadline = NowSeconds() + 1.0;
-  while (!peers_.empty() && NowSeconds() < deadline) HandleEvents(10, NowSeconds());
+  const double deliverUntil = NowSeconds() + kDeliverSeconds;
+  const double giveUpAt = deliverUntil + kConfirmSeconds;
+  while (true) {
+    double now = NowSeconds();
+    // Peers the main loop would drop are dropped here too; the goodbye itself may have pushed one
+    // past its hard limit, and such a peer is only marked until Feed sees to it.
+    DropOffenders(now);
+    Feed(now);
+    // Whoever is not on the way out yet is told now, above all a client whose handshake completed
+    // after the service said goodbye. Links that are closing already are left as they are.
+    for (const auto& entry : peers_) Disconnect(entry.first, net::NetError::kServerShutdown);
+    // A client that is still behind loses its queued traffic, but learns why the connection ends.
+    if (now >= deliverUntil) DisconnectAtOnce(host_, net::NetError::kServerShutdown);
+    enet_host_flush(host_);
+    if (now >= giveUpAt || !AnyPeerLeft(host_)) break;
+    HandleEvents(10, now);
+  }
+  // These were sent their disconnect and did not confirm it. The map is emptied before the service
+  // hears of them, so that nothing it sends in response goes anywhere.
   for (auto& [id, link] : peers_) enet_peer_reset(link.peer);
-  peers_.clear();
+  const double end = NowSeconds();
+  for (const auto& entry : std::exchange(peers_, {})) service_.OnDisconnect(entry.first, end);
 }
 
 }  // namespace wk::rooms
